When a carry-over builds the opening voucher of a warehouse and tax group, its lines get quantities and prices but no I_HH, S_JE, T_GG or T_CD. Vouchers copied from after the carry-over date keep these columns whenever both files have them, so the opening lines are the incomplete ones in the same new file. Please fill them under the same condition: number the lines within each voucher, give each the amount of its unconsumed stock, and keep model and origin where the lines behind it all agree. Quantities and prices must stay as they are.

The opening lines come from two statements. The first groups the unconsumed incoming lines of the current file into temp.carry_group_lines, with one row per product, warehouse, tax flag and rate. The second picks the rows of one tax group and inserts them into main.T_ZMX_C. Its column list stops at S_ZK, so I_HH, S_JE, T_GG and T_CD are never named there and take whatever default the new file gives them, which is NULL if none is declared.

The copy of later vouchers treats those four columns differently. It reads the column names of T_ZMX_C in both files and adds every entry of kFurtherLineColumns that both have. A new file can therefore hold later lines with a line number, an amount, a model and an origin next to opening lines that have none of them. The code already knows that these columns may exist; the opening step simply does not use that knowledge.

The condition for filling them should be the one the copy uses. I move that check into a small helper, sharedFurtherColumns, and call it from both steps, so the two cannot drift apart. I_HH could be numbered even if only the new file had it, but then opening lines would have numbers where the copied lines have none. One rule for all four columns is easier to explain.

The columns cannot be written into the SQL unconditionally, because a layout without one of them would make the statement fail. I therefore describe each column in a short table, kOpeningLineColumns, with its name, the expression that the grouped reading keeps for it and the value that the opening line takes. Both statements are assembled from the entries that the two files share. When they share none, the assembled pieces are empty and the statements read as they do today.

The line number does not belong in the grouped reading, because that table holds the rows of every tax group together, including products below the tolerance. It has to be counted after the WHERE clause of the insert has picked one group and dropped the small remainders. A row_number() window ordered by g.I_CPBH does this: window functions run after WHERE, and the ordering matches the ORDER BY of the insert. Numbers therefore run from 1 without gaps in every voucher. Starting at 1 is probably what the vouchers entered by hand do, but that should be checked against a real file.

For the amount, one choice is to multiply the carried quantity by the averaged S_HSDJ. That assumes S_JE is always quantity times that particular price, which these statements do not establish. I prefer to take each source line's own S_JE and carry the share that is still unconsumed, T_SY / I_SL. This holds whichever price the amount was made from, and it follows the pattern of the other columns, which are also built from the source lines.

The order of the arithmetic matters slightly. I divide first, as CAST(m.T_SY AS REAL) / m.I_SL, and then multiply by S_JE. For a line that is wholly unconsumed the quotient is exactly 1, so its amount is carried unchanged. Multiplying first could leave an error in the last digit. The cast is also needed because two whole quantities would otherwise divide as integers, and 5 / 10 would give 0.

An amount can be missing on a source line, or I_SL can be 0, in which case the division gives NULL. Sum skips NULLs, so the result would be a plausible amount that covers only some of the quantity. I compare the count of usable shares with the count of lines and leave S_JE NULL when they differ. An empty amount is honest, while a partial one would look complete.

Model and origin are texts and cannot be averaged. Grouping by them would split a product into several opening lines, which changes the quantities and prices that must stay as they are. Taking any one line's value would assign an origin to stock that does not have it. So the value is kept only when every source line gives one and the minimum equals the maximum; otherwise the column is NULL. Only lines with T_SY <> 0 take part, so a line consumed long ago cannot spoil the agreement.

Consider product 7 in warehouse 12 with two incoming lines at the same flag and rate. The first has I_SL 10, T_SY 5, S_HSDJ 12, S_JE 120, T_GG "A4" and T_CD "north"; the second has I_SL 5, T_SY 5, S_HSDJ 15, S_JE 75, T_GG "A4" and T_CD "south". Today the opening line has quantity 10 and price (60 + 75) / 10 = 13.5, and the four further columns are not written. With the new statements the quantity and the price are the same, I_HH is 1, S_JE is 120 × 0.5 + 75 = 135, T_GG is "A4" and T_CD is NULL because the origins differ. If product 9 of the same group also has stock left above the tolerance, its line gets I_HH 2.

The existing sums are not touched. Their expressions, the join order, the filter and the grouping all stay, and the new aggregates stand after them in the select list. The remark that each sum adds the same numbers in the same order still applies, and a line with nothing left still contributes nothing, because its share of the amount is also 0 or missing.

One side effect needs care. Naming a column in the insert means that an undecided value is written as an explicit NULL instead of the column's default. The statement already writes NULL to T_BZ, so this table accepts that for at least one text column. The other columns are probably nullable too, but a layout that declares S_JE, T_GG or T_CD as NOT NULL would need checking.

The signature of CarryLaterVouchersAndBalances and its result are unchanged, so CarryOverAccounts, which calls it with the run and the tax groups, needs nothing new. The FIFO carry is a separate step that probably writes opening lines of its own. I leave it alone, since this request concerns the vouchers per warehouse and tax group.

A test should carry over two files that both have the four columns and check the product 7 example: number, amount, agreed model and empty origin, with quantity 10 and price 13.5. A second product below the tolerance, placed between two others, should show that the numbering has no gap, and a second tax group should show that it starts again at 1. A source line with a NULL S_JE should give a NULL amount. Finally, a current file without T_GG should still carry over, with the other three columns filled and T_GG left to its default.

@@ -1,5 +1,6 @@
 // The second half of the carry-over: the opening vouchers of the stock still
-// unconsumed, one per warehouse and tax group; every voucher dated after the
+// unconsumed, one per warehouse and tax group, their lines with number, amount,
+// model and origin where both files keep them; every voucher dated after the
 // carry-over date D, copied with its keys; the balances at D and the opening
 // money vouchers made from them; the current stock and balance tables; the
 // in-use flags.
@@ -35,6 +36,35 @@
 const QStringList kFurtherLineColumns = {QStringLiteral("I_HH"), QStringLiteral("S_JE"), QStringLiteral("T_GG"),
                                          QStringLiteral("T_CD")};
 
+// The text that every grouped line gives in `column`; Null when one of them
+// gives none or two of them differ.
+QString agreedText(const QString &column)
+{
+    return QStringLiteral("CASE WHEN Count(m.%1) = Count(*) AND Min(m.%1) = Max(m.%1) THEN Min(m.%1) END")
+        .arg(column);
+}
+
+// How a line of a tax group's opening voucher, which stands for several lines
+// of the current file, comes by one of the further columns.
+struct OpeningLineColumn {
+    QString name;
+    QString grouped;  // what the grouped reading of the lines (m) keeps for it; empty for nothing
+    QString value;    // what the opening line takes, from the grouped row (g)
+};
+
+const std::vector<OpeningLineColumn> kOpeningLineColumns = {
+    // Counted over the rows that become lines of the one voucher, from 1.
+    {QStringLiteral("I_HH"), QString(), QStringLiteral("row_number() OVER (ORDER BY g.I_CPBH)")},
+    // The unconsumed share of each line's own amount. The share is divided
+    // first: a line wholly unconsumed keeps its amount to the last digit. A
+    // line without an amount leaves the sum Null, not short.
+    {QStringLiteral("S_JE"),
+     QStringLiteral("CASE WHEN Count(m.S_JE * (CAST(m.T_SY AS REAL) / m.I_SL)) = Count(*) "
+                    "THEN Sum(m.S_JE * (CAST(m.T_SY AS REAL) / m.I_SL)) END"),
+     QStringLiteral("g.S_JE")},
+    {QStringLiteral("T_GG"), agreedText(QStringLiteral("T_GG")), QStringLiteral("g.T_GG")},
+    {QStringLiteral("T_CD"), agreedText(QStringLiteral("T_CD")), QStringLiteral("g.T_CD")}};
+
 // The columns of a money voucher copied for a voucher after D (not its key).
 const QStringList kMoneyColumns = {
     QStringLiteral("I_PH"),  QStringLiteral("B_HD"),  QStringLiteral("D_RQ"),   QStringLiteral("I_KHBH"),
@@ -52,6 +82,17 @@
 bool hasColumn(const QStringList &columns, const QString &name)
 {
     return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// The further line columns that both the new and the current file have.
+QStringList sharedFurtherColumns(jet::Database &db)
+{
+    const QStringList newColumns = jet::tableColumns(db, QStringLiteral("main"), QStringLiteral("T_ZMX_C"));
+    const QStringList curColumns = jet::tableColumns(db, kCurrentAlias, QStringLiteral("T_ZMX_C"));
+    QStringList shared;
+    for (const QString &c : kFurtherLineColumns)
+        if (hasColumn(newColumns, c) && hasColumn(curColumns, c)) shared << c;
+    return shared;
 }
 
 // Phase 1: the opening voucher of each tax group and its lines. False when
@@ -80,26 +121,39 @@
     // nothing to any of the sums (its products are 0 or missing), and a
     // product with nothing left at all gets no line, so only the lines with
     // stock left are grouped: most lines at D are long consumed.
+    // The further columns that both files have are added to both statements,
+    // each piece with its leading comma; without any the pieces are empty.
+    const QStringList shared = sharedFurtherColumns(db);
+    QString furtherGrouped, furtherNames, furtherValues;
+    for (const OpeningLineColumn &c : kOpeningLineColumns) {
+        if (!hasColumn(shared, c.name)) continue;
+        if (!c.grouped.isEmpty())
+            furtherGrouped += QStringLiteral(",\n       ") + c.grouped + QStringLiteral(" AS ") + c.name;
+        furtherNames += QStringLiteral(", ") + c.name;
+        furtherValues += QStringLiteral(", ") + c.value;
+    }
     db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.carry_group_lines"));
     db.execute(QStringLiteral(R"(
 CREATE TEMP TABLE carry_group_lines AS
 SELECT z.T_CKBH AS T_CKBH, z.B_HS AS B_HS, z.S_SL AS S_SL, m.I_CPBH AS I_CPBH, Sum(m.T_SY) AS T_SY,
        CAST(Sum(m.S_HSDJ * m.T_SY) AS REAL) / Sum(m.T_SY) AS S_HSDJ,
        CAST(Sum(m.S_QSJJ * m.T_SY) AS REAL) / Sum(m.T_SY) AS S_QSJJ,
-       CAST(Sum(m.S_HSJJ * m.T_SY) AS REAL) / Sum(m.T_SY) AS S_HSJJ
+       CAST(Sum(m.S_HSJJ * m.T_SY) AS REAL) / Sum(m.T_SY) AS S_HSJJ%1
 FROM cur.T_ZMX_C m CROSS JOIN cur.T_ZZB_Z z
 WHERE m.T_SY <> 0 AND z.ID_ZD = m.ID_ZD AND z.B_HD = -1 AND z.I_ZL = 1 AND +z.D_RQ <= ?1
-GROUP BY m.I_CPBH, z.T_CKBH, z.B_HS, z.S_SL)"),
+GROUP BY m.I_CPBH, z.T_CKBH, z.B_HS, z.S_SL)")
+                   .arg(furtherGrouped),
                {run.isoDate});
     // The sums are kept as the engine gave them (the work table's sum columns
     // have no type), and the group is picked with the comparisons the group's
     // own reading would make (its key columns keep the lines' column types).
     jet::Statement lines(db.shared_from_this(), QStringLiteral(R"(
-INSERT INTO main.T_ZMX_C (ID_ZD, I_CPBH, I_SL, S_HSDJ, T_BZ, T_SY, S_QSJJ, S_HSJJ, S_FZDJ, S_ZK)
-SELECT ?1, g.I_CPBH, g.T_SY, g.S_HSDJ, NULL, g.T_SY, g.S_QSJJ, g.S_HSJJ, g.S_HSDJ, 100
+INSERT INTO main.T_ZMX_C (ID_ZD, I_CPBH, I_SL, S_HSDJ, T_BZ, T_SY, S_QSJJ, S_HSJJ, S_FZDJ, S_ZK%1)
+SELECT ?1, g.I_CPBH, g.T_SY, g.S_HSDJ, NULL, g.T_SY, g.S_QSJJ, g.S_HSJJ, g.S_HSDJ, 100%2
 FROM temp.carry_group_lines g
 WHERE g.B_HS = ?2 AND g.S_SL = ?3 AND g.T_CKBH = ?4 AND g.T_SY >= ?5
-ORDER BY g.I_CPBH)"));
+ORDER BY g.I_CPBH)")
+                                                       .arg(furtherNames, furtherValues));
 
     for (const TaxGroup &group : groups) {
         const bool taxIncluded = vb::CBool(group.taxIncluded);
@@ -135,11 +189,7 @@
                    .arg(columnList(kHeaderColumns), columnList(kHeaderColumns, QStringLiteral("z."))),
                {run.isoDate});
 
-    QStringList lineColumns = kLineColumns;
-    const QStringList newColumns = jet::tableColumns(db, QStringLiteral("main"), QStringLiteral("T_ZMX_C"));
-    const QStringList curColumns = jet::tableColumns(db, kCurrentAlias, QStringLiteral("T_ZMX_C"));
-    for (const QString &c : kFurtherLineColumns)
-        if (hasColumn(newColumns, c) && hasColumn(curColumns, c)) lineColumns << c;
+    const QStringList lineColumns = kLineColumns + sharedFurtherColumns(db);
     // The vouchers lead and their lines are found through the voucher key's
     // index, which holds them in the file's order: the lines come in voucher
     // order without a sort, and lines of vouchers up to D are not read.
